The bridge tests hardly cover portal pages that hold several frames. The frame wait looks only at the first frame and ignores its own timeout, so a test can go on while later frames are still loading. Some waits for a download answer also end on anything that is not zero, even a script error. Please make the frame, message and answer waits strict and have them say what they last saw. Then add cases with sibling frames: who gets the functions, who gets each answer, and what happens when one sibling is removed or navigated.

The bridge works per frame: each portal frame has its own functions, sends through itself and gets its own answers. The suite proves this mostly with one child frame beside the main page. That setup cannot tell "the sending frame" from "the only child frame", so a mix-up between two children would go unseen. I want cases with several siblings, but the helpers they would rest on are too weak for that today.

The first weak helper is waitForFrames. It evaluates frames.length>0&&frames[0].document.readyState=='complete', so it says nothing about frames[1] or any later frame, which its own comment admits. It also returns void and throws away the result of WebKitHost::waitUntil. If the frame never loads, the test carries on after the timeout and fails later, on some check that has little to do with the cause.

Take a page with three frames where frames[0] is complete and frames[2] is still loading. The present expression gives true, and the test starts calling functions in a frame that may not have them yet. With the new expression, every frame has to be complete before frames.length is returned. The same state therefore gives false, which is not the wanted "3", and the wait goes on.

I pass the number of frames explicitly instead of accepting any non-empty set. The caller knows its page, and the count also helps after a removal, where the test wants exactly two frames left. The five existing calls all concern pages with one frame at that moment, so they pass 1 and are now asserted. The outside-frame test adds its srcdoc frame and its blank frame only after that wait, so they do not disturb the count.

A new iframe can start out with an empty about:blank document whose readyState may already be complete. I therefore also require that each frame's location.href is not about:blank. WebKitHost::open already waits for the page to load, so this state is probably rare here, but the condition costs nothing. The helper reads each frame's document, so it only suits frames of the page's own origin. I state that in its comment, because a cross-origin frame would make the script throw.

The second weakness is in the waits for answers. Three of them end as soon as got.length is different from "0". WebKitHost::evaluate returns a text beginning with "<exception: " when the script throws, and that text also differs from "0". A page without got therefore ends the wait at once, as if an answer had arrived. The check on got that follows would still fail, but the wait itself has not done its job.

I replace these with waitForAnswers, which takes the count and the window whose got is read. It waits until the length is at least the count and then requires the length to be exactly the count. I considered waiting for equality directly, but then one answer too many would use up the whole timeout before failing. With two answers where one is wanted, the old != "0" wait succeeds. The new helper stops just as early, but fails and prints both answers.

The waits that already compare with "8" and "1" go through the same helper, so the exact count stays part of the check. This matters for the test with NUL and lone surrogates and for the framed hostile text, because both look only at got[0] afterwards. If the helper accepted any length from the count upwards, it would loosen them.

All three helpers return ::testing::AssertionResult, so ASSERT_TRUE prints their message and existing calls such as ASSERT_TRUE(waitForMessages(2)) still compile unchanged. The frame wait reports each frame's address and readyState, and the message wait lists the name and sender address of each message received. I prefer this to a failure message at every call, since the helper has the values at hand and the tests stay short.

For the new cases I add a portal page with three portal frames. The first two show the same address, /portal/inner.html, and the third shows /portal/inner2.html. The repeated address is deliberate: if answers were routed by frame address, task1 could land in frames[0], and only a page like this would reveal it. Each frame asks for a task named after its index, so frames[1] must end up with exactly task1 and the main page with nothing.

Two cases hold the answers back while one sibling changes. In the first, the middle iframe is removed, so the former frames[2] becomes frames[1] and must still get task2. In the second, frames[1] navigates to another portal page. Its held answer must be dropped, while frames[0] and frames[2] still get theirs. The new document then asks for its own task and must hold only that answer. The suite already checks such drops for a lone frame, and what is new is that the neighbours are unaffected.

Another case lends a function between siblings: frames[1] calls frames[0].cb_download from its own script. The message carries the same address either way, so the useful evidence is where the answer goes, namely into frames[0].got and not into frames[1].got. This follows from functions being set per script context. The test on navigated documents supports it too, since there a function kept on the parent does not send through the parent.

The last case mixes outside and portal frames on one portal page, alternating and starting with an outside one. One of the outside frames uses /portalx/login.jsp, whose path only begins like the portal's. The portal frames must list all the names in kNames, and the outside ones must list none. Starting with an outside frame means that a decision made once from the first child and reused for the rest would show up.

I leave the checks that follow the existing waits as they are, so nothing that was verified before is lost. Waits on other things, such as the attack script finishing, keep their present form, because they concern neither frames being ready nor answers arriving. The new expectations rest on the trust rule in the engine headers, on the recording client answering in the sending frame, and on what the neighbouring tests already establish for one frame. The client itself needs no change.

@@ -55,6 +55,19 @@
     server.add("/portal/with-portal-frame.html",
                std::string("<html><body>") + kTaskReceiver +
                    "<iframe src='/portal/inner.html'></iframe></body></html>");
+    // Portal frames side by side; the first two show the same address, so only the frame itself
+    // tells them apart.
+    server.add("/portal/with-sibling-frames.html",
+               std::string("<html><body>") + kTaskReceiver +
+                   "<iframe src='/portal/inner.html'></iframe>"
+                   "<iframe src='/portal/inner.html'></iframe>"
+                   "<iframe src='/portal/inner2.html'></iframe></body></html>");
+    // Outside frames and portal frames by turns, an outside one first.
+    server.add("/portal/with-mixed-frames.html",
+               "<html><body><iframe src='/other/page.html'></iframe>"
+               "<iframe src='/portal/inner.html'></iframe>"
+               "<iframe src='/portalx/login.jsp'></iframe>"
+               "<iframe src='/portal/inner2.html'></iframe></body></html>");
     // A foreign page in a portal page, trying every way into the portal's functions.
     server.add("/portal/attacked.html",
                std::string("<html><body>") + kTaskReceiver +
@@ -114,18 +127,48 @@
     // "[]".
     return WebKitHost::evaluate(browser, expression);
   }
-  // Waits until the frames of the page have loaded (their documents exist).
-  void waitForFrames(engine::Browser& browser) {
-    WebKitHost::waitUntil([&] {
-      // Checks only frames[0], so a page whose first frame has loaded passes even if later frames
-      // are still loading.
-      return eval(browser, "frames.length>0&&frames[0].document.readyState=='complete'") == "true";
+  // Waits until the page has exactly `count` frames and every one of them has loaded a document
+  // with an address, not the empty one a new frame starts with. The frames must be of the page's
+  // own origin, or the script may not read their documents. A failure tells what each frame shows.
+  ::testing::AssertionResult waitForFrames(engine::Browser& browser, std::size_t count) {
+    bool loaded = WebKitHost::waitUntil([&] {
+      return eval(browser,
+                  "Array.prototype.every.call(frames,function(f){return f.document.readyState=="
+                  "'complete'&&f.location.href!='about:blank'})&&frames.length") ==
+             std::to_string(count);
     });
-  }
-  bool waitForMessages(std::size_t count) {
-    // The count is cumulative over client->messages, and the bool lets callers ASSERT on a
-    // timeout.
-    return WebKitHost::waitUntil([&] { return client->messages.size() >= count; });
+    if (loaded)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << count << " loaded frames, the page has "
+           << eval(browser,
+                   "Array.prototype.map.call(frames,function(f){"
+                   "return [f.location.href,f.document.readyState]})");
+  }
+  // Waits until at least `count` messages have come. The count is cumulative over
+  // client->messages. A failure lists the messages that did come and their senders.
+  ::testing::AssertionResult waitForMessages(std::size_t count) {
+    if (WebKitHost::waitUntil([&] { return client->messages.size() >= count; }))
+      return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "wanted " << count << " messages, got " << client->messages.size();
+    for (const auto& received : client->messages)
+      failure << "\n  " << received.message.GetName() << " from " << toUtf8(received.frameUrl);
+    return failure;
+  }
+  // Waits until the task receiver of `window` (a script expression, such as "frames[0]") has got
+  // `count` answers. One answer too many fails at once, without waiting for the timeout. A failure
+  // shows the answers.
+  ::testing::AssertionResult waitForAnswers(engine::Browser& browser,
+                                            std::size_t count,
+                                            const std::string& window = "window") {
+    const std::string got = window + ".got";
+    const std::string wanted = std::to_string(count);
+    WebKitHost::waitUntil([&] { return eval(browser, got + ".length>=" + wanted) == "true"; });
+    if (eval(browser, got + ".length") == wanted)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << count << " answers in " << got << ", it is " << eval(browser, got);
   }
 
   // A new RecordingClient for each test records messages, the browsers it holds, finished loads,
@@ -177,7 +220,7 @@
 
 TEST_F(BridgeWebKit, AnOutsideFrameInThePortalAndAPortalFrameUnderAnOutsideTopGetNothing) {
   auto portal = open(url("/portal/with-outside-frame.html"));
-  waitForFrames(*portal);
+  ASSERT_TRUE(waitForFrames(*portal, 1));
   EXPECT_EQ(eval(*portal, kBridgeKeys), kNames);
   // The outside child frame gets nothing even though its parent has the functions.
   EXPECT_EQ(eval(*portal, "typeof frames[0].cb_getversion"), "\"undefined\"");
@@ -192,14 +235,111 @@
 
   // The reverse case: a portal page framed by a foreign top gets nothing either.
   auto other = open(url("/other/with-portal-frame.html"));
-  waitForFrames(*other);
+  ASSERT_TRUE(waitForFrames(*other, 1));
   EXPECT_EQ(eval(*other, kBridgeKeys), "[]");
   EXPECT_EQ(eval(*other, "typeof frames[0].cb_getversion"), "\"undefined\"");
 }
 
+// Lets every frame of the page ask for a task named after its index, in the order of the frames.
+constexpr char kAskFromEachFrame[] =
+    "Array.prototype.forEach.call(frames,function(f,i){f.cb_download('', 'task'+i, '2')})";
+
+// The JSON text of a receiver's got that holds the answer for `task` and nothing else.
+std::string onlyAnswer(const std::string& task) {
+  return "[[\"" + task + "\",\"\",\"\"]]";
+}
+
+TEST_F(BridgeWebKit, AmongMixedFramesOnlyThePortalFramesGetTheFunctions) {
+  auto portal = open(url("/portal/with-mixed-frames.html"));
+  ASSERT_TRUE(waitForFrames(*portal, 4));
+  auto keysOf = [&](const std::string& frame) {
+    return eval(*portal, "Object.keys(" + frame + ").filter(function(k){return /^cb_/.test(k)})");
+  };
+  EXPECT_EQ(eval(*portal, kBridgeKeys), kNames);
+  // Each frame is judged by its own address, whatever its neighbours are.
+  for (const char* outside : {"frames[0]", "frames[2]"})
+    EXPECT_EQ(keysOf(outside), "[]") << outside;
+  for (const char* inside : {"frames[1]", "frames[3]"})
+    EXPECT_EQ(keysOf(inside), kNames) << inside;
+}
+
+TEST_F(BridgeWebKit, EachSiblingFrameGetsItsOwnAnswer) {
+  auto portal = open(url("/portal/with-sibling-frames.html"));
+  ASSERT_TRUE(waitForFrames(*portal, 3));
+  eval(*portal, kAskFromEachFrame);
+  ASSERT_TRUE(waitForMessages(3));
+  const std::string pages[] = {"/portal/inner.html", "/portal/inner.html", "/portal/inner2.html"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(client->messages[i].fromMainFrame) << i;
+    EXPECT_EQ(toUtf8(client->messages[i].frameUrl), url(pages[i])) << i;
+    // The first two frames share an address, so the answer must follow the frame itself.
+    const std::string frame = "frames[" + std::to_string(i) + "]";
+    ASSERT_TRUE(waitForAnswers(*portal, 1, frame));
+    EXPECT_EQ(eval(*portal, frame + ".got"), onlyAnswer("task" + std::to_string(i)));
+  }
+  EXPECT_EQ(eval(*portal, "got.length"), "0");
+  EXPECT_EQ(client->messages.size(), 3u);
+}
+
+TEST_F(BridgeWebKit, AFunctionLentToASiblingStillAnswersInItsOwnFrame) {
+  auto portal = open(url("/portal/with-sibling-frames.html"));
+  ASSERT_TRUE(waitForFrames(*portal, 3));
+  // The second frame's script makes the call, with the first frame's function.
+  eval(*portal,
+       "frames[1].lent=frames[0].cb_download, frames[1].eval(\"lent('', 'borrowed', '2')\")");
+  ASSERT_TRUE(waitForMessages(1));
+  ASSERT_TRUE(waitForAnswers(*portal, 1, "frames[0]"));
+  EXPECT_EQ(eval(*portal, "frames[0].got"), onlyAnswer("borrowed"));
+  EXPECT_EQ(eval(*portal, "[frames[1].got.length, frames[2].got.length, got.length]"), "[0,0,0]");
+}
+
+TEST_F(BridgeWebKit, RemovingOneSiblingDropsOnlyItsOwnAnswer) {
+  auto portal = open(url("/portal/with-sibling-frames.html"));
+  ASSERT_TRUE(waitForFrames(*portal, 3));
+  client->holdAnswers = true;
+  eval(*portal, kAskFromEachFrame);
+  ASSERT_TRUE(waitForMessages(3));
+  // The middle frame goes while all three answers are held; the last one becomes frames[1].
+  eval(*portal, "document.querySelectorAll('iframe')[1].remove()");
+  ASSERT_TRUE(waitForFrames(*portal, 2));
+  client->releaseAnswers();
+  ASSERT_TRUE(waitForAnswers(*portal, 1, "frames[0]"));
+  ASSERT_TRUE(waitForAnswers(*portal, 1, "frames[1]"));
+  EXPECT_EQ(eval(*portal, "frames[0].got"), onlyAnswer("task0"));
+  EXPECT_EQ(eval(*portal, "frames[1].got"), onlyAnswer("task2"));
+  // The removed frame's answer did not fall back to the main page.
+  EXPECT_EQ(eval(*portal, "got.length"), "0");
+}
+
+TEST_F(BridgeWebKit, NavigatingOneSiblingDropsOnlyItsOwnAnswer) {
+  auto portal = open(url("/portal/with-sibling-frames.html"));
+  ASSERT_TRUE(waitForFrames(*portal, 3));
+  client->holdAnswers = true;
+  eval(*portal, kAskFromEachFrame);
+  ASSERT_TRUE(waitForMessages(3));
+  eval(*portal, "frames[1].location.href='/portal/inner2.html'");
+  // Waits until the new document has its own receiver.
+  ASSERT_TRUE(WebKitHost::waitUntil([&] {
+    return eval(*portal,
+                "frames[1].location.pathname=='/portal/inner2.html'&&"
+                "typeof frames[1].got=='object'") == "true";
+  }));
+  client->releaseAnswers();
+  client->holdAnswers = false;
+  // The new document asks after the held answers are out, so a stray one would come first.
+  eval(*portal, "frames[1].cb_download('', 'new', '2')");
+  const std::string tasks[] = {"task0", "new", "task2"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string frame = "frames[" + std::to_string(i) + "]";
+    ASSERT_TRUE(waitForAnswers(*portal, 1, frame));
+    EXPECT_EQ(eval(*portal, frame + ".got"), onlyAnswer(tasks[i]));
+  }
+  EXPECT_EQ(eval(*portal, "got.length"), "0");
+}
+
 TEST_F(BridgeWebKit, EachFramesFunctionsSendThroughThatFrame) {
   auto portal = open(url("/portal/with-portal-frame.html"));
-  waitForFrames(*portal);
+  ASSERT_TRUE(waitForFrames(*portal, 1));
   // The child calls first and the main page second, so messages 0 and 1 show each frame's own URL
   // and whether it is the main frame.
   eval(*portal, "[frames[0].cb_onsysmenu(0), cb_onsysmenu(1)]");
@@ -271,7 +411,7 @@
   // The page's own functions still work; its answer comes after the held one, which was dropped.
   client->holdAnswers = false;
   eval(*portal, "cb_download('', 'own', '2')");
-  ASSERT_TRUE(WebKitHost::waitUntil([&] { return eval(*portal, "got.length") != "0"; }));
+  ASSERT_TRUE(waitForAnswers(*portal, 1));
   // The receiver takes cb_download's second argument first and its first argument second, with the
   // third empty: ('', 'own', '2') arrives as ["own","",""]. Nothing from "held" reached the page.
   EXPECT_EQ(eval(*portal, "got"), R"([["own","",""]])");
@@ -281,7 +421,7 @@
 
 TEST_F(BridgeWebKit, AnAnswerForADocumentThatWasNavigatedAwayIsDropped) {
   auto portal = open(url("/portal/with-portal-frame.html"));
-  waitForFrames(*portal);
+  ASSERT_TRUE(waitForFrames(*portal, 1));
   client->holdAnswers = true;
   // Keeps the old document's cb_download on the parent as oldSend before the frame navigates.
   eval(*portal, "window.oldSend=frames[0].cb_download, frames[0].cb_download('', 'old', '2')");
@@ -297,7 +437,7 @@
   client->holdAnswers = false;
   // The old document's function no longer sends; the new document's functions work.
   eval(*portal, "[oldSend('', 'stale', '2'), frames[0].cb_download('', 'new', '2')]");
-  ASSERT_TRUE(WebKitHost::waitUntil([&] { return eval(*portal, "frames[0].got.length") != "0"; }));
+  ASSERT_TRUE(waitForAnswers(*portal, 1, "frames[0]"));
   EXPECT_EQ(eval(*portal, "frames[0].got"), R"([["new","",""]])");
   // The parent's got stays empty, so the held answer did not fall back to another frame.
   EXPECT_EQ(eval(*portal, "got.length"), "0");
@@ -326,7 +466,7 @@
   // version.
   EXPECT_EQ(eval(*portal, "[cb_getversion(), kept()]"), "[" + version + "," + version + "]");
   eval(*portal, "cb_download('', 'back', '2')");
-  ASSERT_TRUE(WebKitHost::waitUntil([&] { return eval(*portal, "got.length") != "0"; }));
+  ASSERT_TRUE(waitForAnswers(*portal, 1));
   EXPECT_EQ(eval(*portal, "got"), R"([["back","",""]])");
 }
 
@@ -338,7 +478,7 @@
   EXPECT_EQ(client->messages[0].message,
             engine::ProcessMessage("download", {V(std::u16string(u"a\0b", 3)),
                                                 V(std::u16string(u"x\0y\xd800z", 5)), V(u"2")}));
-  ASSERT_TRUE(WebKitHost::waitUntil([&] { return eval(*portal, "got.length") == "1"; }));
+  ASSERT_TRUE(waitForAnswers(*portal, 1));
   // The answer comes back with its first two texts swapped, and both survive the return trip
   // unchanged.
   EXPECT_EQ(eval(*portal, "[got[0][0]==='x\\u0000y\\ud800z', got[0][1]==='a\\u0000b']"),
@@ -417,7 +557,7 @@
   // sent as the first argument.
   eval(*portal, "(" + std::string(hostile) +
                     ").forEach(function(t){cb_download('C:\\\\dl\\'s/'+t, t, '0')})");
-  ASSERT_TRUE(WebKitHost::waitUntil([&] { return eval(*portal, "got.length") == "8"; }));
+  ASSERT_TRUE(waitForAnswers(*portal, 8));
   // The receiver's first argument equals each text exactly.
   EXPECT_EQ(eval(*portal, "got.map(function(g){return g[0]})"),
             eval(*portal, std::string(hostile)));
@@ -429,11 +569,11 @@
 
   // From an embedded portal frame the answer goes to that frame, not to the main page.
   auto framed = open(url("/portal/with-portal-frame.html"));
-  waitForFrames(*framed);
+  ASSERT_TRUE(waitForFrames(*framed, 1));
   // An embedded portal frame sends the call, so the answer should reach that frame's receiver and
   // not the main page's.
   eval(*framed, "frames[0].cb_download('', \"a'b\", '2')");
-  ASSERT_TRUE(WebKitHost::waitUntil([&] { return eval(*framed, "frames[0].got.length") == "1"; }));
+  ASSERT_TRUE(waitForAnswers(*framed, 1, "frames[0]"));
   EXPECT_EQ(eval(*framed, "frames[0].got[0]"), R"(["a'b","",""])");
   EXPECT_EQ(eval(*framed, "got.length"), "0");
 }
